Decoding a UTF-16 input currently copies all of its units into a temporary vector before any text is produced, and that vector is larger than the input itself. Splitting text into lines collects each line character by character in a temporary string and then copies it into the result. The fuzz targets go through both steps, so this extra copying is work that checks nothing. Please have both steps read straight from the string they are given. The decoded text and the lines must stay exactly as they are now, including for unpaired surrogates, a last odd byte and mixed line ends.

The UTF-16 reading works in two passes today. from_utf16 first walks the bytes two at a time and pushes each unit into a std::vector<uint32_t> named units. Only then does a second loop go over units, join surrogate pairs and hand the codes to put_utf8. Each two-byte unit becomes a four-byte element, so the vector holds twice as many bytes as the units it came from, and it reallocates as it grows because nothing reserves space for it.

model_split_lines has a smaller version of the same habit. It pushes every character that is not a line end into the scratch string line, copies line into lines when it meets a CR or LF, and clears it. Every character of a line is therefore written twice, although the finished line is already a contiguous piece of text. Several fuzz targets and models call these two functions, often one on the result of the other, so the cost recurs in normal fuzzing.

The second pass over units needs one thing that a plain walk over the bytes does not give directly, which is a look at the next unit when the current one is a high surrogate. That does not justify storing all the units. A small helper, unit_at, can build the unit whose two bytes start at a given position, in either byte order, and from_utf16 can call it for the current unit and, when necessary, for the one after it. The arithmetic stays as it is: first * 256 + second for big endian, and second * 256 + first otherwise.

I considered keeping the vector and only reserving its size, or storing the units as uint16_t. Both reduce the cost, but they keep the second pass and the second copy. I also considered carrying a pending high surrogate from one iteration to the next. That avoids the lookahead, but the pending value then has to be flushed when an ordinary unit follows, when another high surrogate follows, and at the end of the input. Looking ahead keeps the decision in one condition, which suits a model that should be easy to check by reading.

The surrogate ranges are currently written out for the current unit and the low range is repeated for units[k + 1]. With the lookahead reading from the bytes, I would rather give these tests names, so is_high and is_low hold the two ranges and join_surrogates holds the formula. The worked example for D83D DE00 moves to join_surrogates, because that is where the calculation will be. The comment at the top of the file says that from_utf16 pairs the bytes into units, so it needs new wording that describes reading them in place.

The position handling needs the most care. In the new loop, i moves past the current unit as soon as that unit is read, so the lookahead tests i + 1 < bytes.size() before it calls unit_at again. If the next unit is a low surrogate, the pair is joined and i advances by another two. If it is not, i stays where it is, and that next unit is examined in its own right on the following iteration. Thus D83D D83D DE00 gives U+FFFD for the first unit and U+1F600 for the remaining two, which matches the present loop.

The odd byte no longer needs its own remainder calculation. The loop stops when i + 1 is no longer below bytes.size(), and i moves in steps of two that are taken only after both bytes are known to exist. So after the loop i is either equal to the size or one less than it, and i < bytes.size() means exactly that one byte is left. This assumes that start does not exceed the size, which the present subtraction bytes.size() - start assumes as well. It probably always holds, since start should be the position just after the mark.

Take the little-endian input FF FE 3D D8 00 DE 41, read from position 2. Today units becomes D83D and DE00, the pair gives 0x1F600, and the remainder of 7 - 2 by 2 is 1, so the text is F0 9F 98 80 followed by EF BF BD. In the new loop, i is 4 after the first unit, the lookahead finds DE00, and i becomes 6. The loop ends there, 6 is below 7, and the same seven bytes come out.

For the splitter, a begin position replaces the scratch string. At a line end, the line is text.substr(begin, i - begin). The CR LF check then runs as before, and begin is set to i + 1 after it, so that the LF of a CR LF is skipped too. With "a\r\n\rb", both the present and the new code give "a", an empty line and "b". The closing test becomes begin < text.size(), which is true exactly when unfinished text remains, so a text that ends in a line end still gets no extra empty line.

Tests should pin the results, since those must not move. For decoding, I would cover both byte orders, a joined pair, a lone low surrogate, two high surrogates before a low one, and a high surrogate followed by a single byte. The last case is the likeliest to go wrong with lookahead, and it must give two U+FFFD characters: one for the surrogate and one for the byte. For splitting, I would cover an empty text, a text ending in CR LF, a lone CR as the last character, LF followed by CR, and a last line without a line end.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into text and lines for the models. model_decode picks the reading by
- * byte-order mark. FF FE and FE FF send the bytes to from_utf16, which pairs them into units,
- * joins surrogate pairs and encodes each code with put_utf8. EF BB BF is dropped, and any other
- * bytes are returned unchanged.
+ * byte-order mark. FF FE and FE FF send the bytes to from_utf16, which reads them unit by unit in
+ * place, joins surrogate pairs and encodes each code with put_utf8. EF BB BF is dropped, and any
+ * other bytes are returned unchanged. model_split_lines cuts each line out of the text by position.
  */
 #include "fuzz/model_text.h"
 
@@ -11,6 +11,15 @@
 
 namespace fuzz {
 namespace {
+
+bool is_high(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The unit pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
 
 // Picks the encoded length by range; U+00E9 gives C3 A9, that is 0xC0 + 3, then 0x80 + 0x29.
 void put_utf8(uint32_t code, std::string& out) {
@@ -32,32 +41,31 @@
   }
 }
 
+// The unit whose two bytes start at i. The caller has checked that both bytes are there.
+uint32_t unit_at(const std::string& bytes, std::size_t i, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? first * 256 + second : second * 256 + first;
+}
+
 std::string from_utf16(const std::string& bytes, std::size_t start, bool big_endian) {
-  std::vector<uint32_t> units;
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    uint32_t first = static_cast<unsigned char>(bytes[i]);
-    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(big_endian ? first * 256 + second : second * 256 + first);
-  }
-  // This is the one byte the pairing loop never reached.
-  const bool odd_byte_left = (bytes.size() - start) % 2 == 1;
-
   std::string text;
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const uint32_t u = units[k];
-    const bool high = u >= 0xD800 && u < 0xDC00;
-    const bool low = u >= 0xDC00 && u < 0xE000;
-    // The unit pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-    if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000) {
-      put_utf8(0x10000 + (u - 0xD800) * 0x400 + (units[k + 1] - 0xDC00), text);
-      ++k;
-    } else if (high || low) {
+  std::size_t i = start;
+  while (i + 1 < bytes.size()) {
+    const uint32_t u = unit_at(bytes, i, big_endian);
+    i += 2;
+    // From here on i is at the next unit, which is used up only when it completes a pair.
+    if (is_high(u) && i + 1 < bytes.size() && is_low(unit_at(bytes, i, big_endian))) {
+      put_utf8(join_surrogates(u, unit_at(bytes, i, big_endian)), text);
+      i += 2;
+    } else if (is_high(u) || is_low(u)) {
       put_utf8(0xFFFD, text);
     } else {
       put_utf8(u, text);
     }
   }
-  if (odd_byte_left) put_utf8(0xFFFD, text);
+  // The loop stops at the end or one byte before it, and that byte has no partner.
+  if (i < bytes.size()) put_utf8(0xFFFD, text);
   return text;
 }
 
@@ -77,18 +85,15 @@
 // "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and "\n\r" ends two lines.
 std::vector<std::string> model_split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
+  std::size_t begin = 0;  // where the current line starts in text
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line.push_back(c);
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(text.substr(begin, i - begin));
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one end
+    begin = i + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (begin < text.size()) lines.push_back(text.substr(begin));
   return lines;
 }
 
